The traffic monitor marks a failed frame in red and shows its direction as an arrow, but the tests check this for two frames only: a received one that is fine and a sent one that failed. A model that coloured sent frames red would pass. Please have the tests cover both directions, each fine and failed. They should also confirm that arrow and colour still match their frames once old frames have left the ring, with and without filters in force. An engineer reads the table by these marks, so a wrong one misleads.

The appearance of a row is checked in failedRowsAreRed alone, and it loads frames 3 and 4. Frame 3 is received with status 0, so it shows "←" and no foreground. Frame 4 is sent with status 130, so it shows "→" and QColor(200, 0, 0). In this pair, direction and outcome change together, which means the checks cannot tell which of the two produces the red.

Suppose the model chose red whenever the direction is Sent. Frame 3 would stay uncoloured, frame 4 would be red, and the present checks would pass. Frames 8 and 9 separate the two causes: frame 8 is sent with status 0, and frame 9 is received with status 130. With all four loaded, the expected appearance is "←", "→#c80000", "→", "←#c80000". The faulty model would give "→#c80000" for frame 8 and a bare "←" for frame 9, so the comparison would fail at the third row.

The second weakness concerns rows that move. ringKeepsTheNewest and filters compare the frame numbers that shown returns, so they prove which record belongs to each row. They do not look at what the view is given for that row. FrameTableModel offers Record, CellText and data as separate functions, so a wrong row lookup in one of the last two could leave the numbers correct and still put an arrow or a colour on the wrong line.

I therefore want a helper that reads the appearance of all rows, and a counterpart that derives the same list from frame numbers. Each entry is the Direction text, followed by the colour name if the foreground is valid. Building the expected side from frame(n) uses the record's own direction and failed(), so no second table of test data has to be maintained. I prefer string lists to a QVERIFY inside a loop, because QCOMPARE reports the first index that differs together with both strings, and that says at once whether the arrow or the colour is wrong.

The existing totals in ringKeepsTheNewest hide one kind of mistake. With 250 or 400 frames in a ring of 100, the oldest frame held is 150 or 300. The arrow alternates with every frame and the failure returns every fifth, so the pattern repeats every ten frames, and both starting points fall exactly on a repeat. A model that kept the appearance of frames 0 to 99 would look right. A total of 259 moves the start to frame 159, a failed reply. Row 0 must then show "←#c80000", whereas frame 0 would give "→". A batch size of 7 makes the ring drop frames over many flushes.

In filters, the comparison belongs after the later frames have arrived, where the rows must be the accepted frames from 80 to 129. If, for example, the filter leaves 89, 104 and 119, the expected appearance is "←#c80000", "→#c80000", "←#c80000". For a filter that matches no frame, both lists are empty and the appearance check adds nothing, but the existing comparison still proves that no rows are there.

I keep the four literal strings in failedRowsAreRed rather than using the derived list there as well. The derived list depends on frame(), so an error in that function could affect the input and the expectation alike. The literals pin the actual arrows and the red independently. The present checks on rows 0 and 1 stay as they are, since frames 3 and 4 are still loaded first and the additional frames only come after them.

The colour is read from column 0, the same cell the present test asks about. I do not extend the check to the other columns, because whether each cell of a failed row carries the foreground still has to be confirmed in the model. The program itself needs no change: the model probably takes the colour from failed() already, and these checks hold it to that.

@@ -50,6 +50,36 @@
     return out;
 }
 
+// How each row is drawn: the arrow of its Direction cell, then the name of the foreground colour
+// if the row has one. Strings, so that a failed comparison says which of the two is wrong.
+QStringList looks(const monitor::FrameTableModel &m)
+{
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QString look = m.CellText(row, monitor::FrameTableModel::Direction);
+        const QVariant foreground = m.data(m.index(row, 0), Qt::ForegroundRole);
+        if (foreground.isValid())
+            look += foreground.value<QBrush>().color().name();
+        out << look;
+    }
+    return out;
+}
+
+// How the rows of these frames must be drawn, in the form looks() gives.
+QStringList expectedLooks(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers) {
+        const link::FrameRecord r = frame(n);
+        QString look = r.direction == link::FrameDirection::Received ? QStringLiteral("←")
+                                                                     : QStringLiteral("→");
+        if (r.failed())
+            look += QColor(200, 0, 0).name();
+        out << look;
+    }
+    return out;
+}
+
 } // namespace
 
 class TstMonitorModel : public QObject {
@@ -71,6 +101,9 @@
     QTest::newRow("one batch larger than the ring") << 250 << 250;
     QTest::newRow("many small batches") << 250 << 3;
     QTest::newRow("batches of the ring's size") << 400 << 100;
+    // Arrows and colours repeat every ten frames. Here the ring starts at frame 159, so rows that
+    // kept the look of the frames before them would show.
+    QTest::newRow("the oldest frame held is a failed reply") << 259 << 7;
 }
 
 void TstMonitorModel::ringKeepsTheNewest()
@@ -91,6 +124,8 @@
     model.Flush();
     QCOMPARE(model.HeldCount(), std::min(total, 100));
     QCOMPARE(shown(model), expected(std::max(0, total - 100), total, [](int) { return true; }));
+    // Arrow and colour belong to the frame, not to the row it happens to be in.
+    QCOMPARE(looks(model), expectedLooks(shown(model)));
 }
 
 void TstMonitorModel::filters_data()
@@ -132,6 +167,7 @@
     }
     model.Flush();
     QCOMPARE(shown(model), expected(80, 130, keep));
+    QCOMPARE(looks(model), expectedLooks(expected(80, 130, keep)));
     QCOMPARE(model.HeldCount(), 50);
     // Without filters every held frame is a row again.
     model.SetDeviceFilter(0);
@@ -160,12 +196,16 @@
 void TstMonitorModel::failedRowsAreRed()
 {
     monitor::FrameTableModel model(10);
-    for (int n = 3; n < 5; ++n)
+    // Both directions, each fine and failed, so that the colour can only come from the status.
+    for (int n : {3, 4, 8, 9})
         model.onFrame(frame(n));
     model.Flush();
     // Row 0 is frame 3 (status 0) with no foreground; row 1 is frame 4 (status 130) in red.
     QVERIFY(!model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
     QCOMPARE(model.data(model.index(1, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(200, 0, 0));
+    // Rows 2 and 3 are the other way round: frame 8 is sent (status 0), frame 9 received (status 130).
+    QCOMPARE(looks(model), (QStringList{QStringLiteral("←"), QStringLiteral("→#c80000"),
+                                        QStringLiteral("→"), QStringLiteral("←#c80000")}));
     QCOMPARE(model.CellText(0, monitor::FrameTableModel::Direction), QStringLiteral("←"));
     QCOMPARE(model.CellText(1, monitor::FrameTableModel::Direction), QStringLiteral("→"));
     QCOMPARE(model.CellText(0, monitor::FrameTableModel::Meaning), QStringLiteral("идентификация"));
